The ball tests check two directional rules with a single direction each. The aimed bounce is only tried against a wall on the +x side, and the shove on a first domino contact is only tried with a shot along +z. A rule that mishandled the other side, or that always pushed a domino towards +z, would still pass. Please have the bounce checked against a wall on either side of the ball, and the shove checked for shots along +z, -z, +x and -x, with the same strictness as today. Game behaviour stays as it is.

Both tests state a general rule and then try it in one direction. The wall test says that the first contact leaves along the aimed reflection, but its level has one wall at x 6 and its aim is always towards +x. The domino test says that the piece is pushed away from the ball and turned to tip away, but the shot is always {0, 0, 1} and the checks read the z part of the velocity, the x part of the angular velocity and the z part of the up axis.

That matters most for the domino. In the present layout, "away from the ball" and "towards +z" are the same direction, so the expectations cannot tell them apart. Suppose the shove used a fixed world axis instead of the geometry of the hit. The domino would still get a positive velocity().z and a positive angularVelocity().x, and the test would pass while shots from any other side were wrong.

The shove can be checked from several sides with one level. The ball stays at the LevelJson default of x 0, z -4, and one domino stands 4 units away on each side: at (0, 0), (0, -8), (4, -4) and (-4, -4). The two on the x axis are turned 90 degrees, so the ball meets the same face of the domino in every case. The distance to the struck domino is the same as today, so each case is the present one turned about the vertical, and the existing limits should carry over without retuning.

I considered a separate level per direction, but TestLevels keeps a template loaded for the process and requires a name to hold the same text throughout. Per-case levels would therefore need per-case names, and a function-local static initialised from GetParam() would keep only the first case's text. One level for all the cases avoids both traps. It also needs a new name instead of "Single", because another test may rely on the text written under that name. The wall level gets a new name for the same reason.

The expectations then have to follow the shot. The push becomes the dot product of the domino's velocity with the shot direction. The turn becomes the dot product of the angular velocity with the cross product of world up and that direction, and the lean becomes the dot product of the up axis with the direction. The thresholds stay at GameSetting::PushForce(), 1.0 and 0.05. The ball's own speed check already uses a length, so it holds for any direction as written.

For the shot along +z, the direction is (0, 0, 1) and the tipping axis is (1, 0, 0), so the three dot products are exactly the components read today. For the shot along -z, take a domino moving at (0, 0, -11) with a PushForce of 10. The present comparison would read -11 and reject a correct shove, while the dot product reads 11 and accepts it. If the shove wrongly went to +z in that case, the dot product would be -11 and the test would fail, which is the mistake I want caught.

For the wall, I add a mirror image of the existing one: centred at x -6 and turned -20 degrees, with the same size and the same z of 3. The aim becomes (side, 0, 0.35), normalised, where side is 1 or -1. With side at -1 the aim is about (-0.944, 0, 0.330), so the ball reaches x -6 at about z 2.1, just as it reaches x 6 at that z today. Both walls can stand in the same level, because the frame loop stops at the first contact.

The loop condition also depends on the side. Today it waits for velocity().x to drop below 0, which signals the bounce only when the ball travels towards +x. On a shot to the left, it would hold while the ball was still on its way to the wall, and the comparison with the predicted direction would use the outgoing aim. Multiplying the x velocity by side keeps the meaning "moving back from the wall" for both. A ball at rest gives 0, which still does not satisfy the condition.

I use value-parameterised tests instead of loops inside one test. Each direction then gets a fresh fixture, with its own world, sounds, vibrations and results, so the expectation of exactly one bounce sound needs no clearing between cases. A failure is also reported against its own case. The cost is that both tests move to their own suites, so their full test names change, and any filter that selects them by the old suite name needs updating.

What the tests should pin down is that the direction comes from the hit. The tolerance of 1e-5 on the reflection, the half-speed limit on the ball and the requirement that the domino ends up down apply in every case. I leave oblique hits on a domino out, since an off-centre contact also twists the piece and these thresholds are not chosen for that.

@@ -28,25 +28,30 @@
     void Settle() { Frames(20); }
 };
 
-TEST_F(BallUnitPlay, TheFirstWallContactLeavesExactlyAlongTheAimedReflection) {
-    // A wall turned 20 degrees, to the right of the ball.
-    static const std::string level =
-        TestLevels::Write("Bank", LevelJson({0.0f, 0.0f, 0.0f})
+/// The parameter is the side of the wall aimed at: 1 for the one at +x, -1 for the one at -x.
+class BallUnitBank : public BallUnitPlay, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BallUnitBank, TheFirstWallContactLeavesExactlyAlongTheAimedReflection) {
+    const float side = GetParam();
+    // A wall turned 20 degrees to the right of the ball, and its mirror image to the left.
+    static const std::string level =
+        TestLevels::Write("Twin", LevelJson({0.0f, 0.0f, 0.0f})
                                       .Floor(30.0f, 30.0f, 0.0f)
                                       .Wall("Wall", {6.0f, 1.0f, 3.0f}, {0.5f, 2.0f, 20.0f}, 20.0f)
-                                      .Text("Bank"));
-    Start(Config(0, level));
-    Settle();
-    // The aim gains 0.35 in z for each 1 in x, so near the wall's x of 6 the ball is at about z
-    // 2.1, well inside a wall 20 long centred on z 3.
-    Pull(glm::normalize(Vector3{1.0f, 0.0f, 0.35f}));
+                                      .Wall("Mirrored", {-6.0f, 1.0f, 3.0f}, {0.5f, 2.0f, 20.0f}, -20.0f)
+                                      .Text("Twin"));
+    Start(Config(0, level));
+    Settle();
+    // The aim gains 0.35 in z for each 1 sideways, so near the wall's x of 6 or -6 the ball is at
+    // about z 2.1, well inside a wall 20 long centred on z 3.
+    Pull(glm::normalize(Vector3{side, 0.0f, 0.35f}));
     ASSERT_TRUE(controller->reflectDir);
     // Taken by value before Release, so the comparison uses the direction shown while aiming,
     // whatever letting go does to the optional.
     const Vector3 predicted = *controller->reflectDir;
     Release();
     // The frame of the wall contact is the first one moving back from the wall.
-    ASSERT_TRUE(FramesUntil(120, [&] { return Body().velocity().x < 0.0f; }));
+    ASSERT_TRUE(FramesUntil(120, [&] { return Body().velocity().x * side < 0.0f; }));
     const Vector3 leaving = glm::normalize(Flat(Body().velocity()));
     // Both vectors have length one, so the dot product is the cosine of the angle between them;
     // 1e-5 below 1 allows about 0.26 degrees.
@@ -55,6 +60,8 @@
     EXPECT_EQ(Count(sounds, "Common:bounce"), 1);
     EXPECT_NE(std::find(vibrations.begin(), vibrations.end(), 2), vibrations.end());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BallUnitBank, ::testing::Values(1.0f, -1.0f));
 
 struct HeadOnCase {
     float speed;
@@ -87,25 +94,49 @@
 // lower than the number here.
 INSTANTIATE_TEST_SUITE_P(Speeds, BallUnitHeadOn, ::testing::Values(HeadOnCase{10.0f, true}, HeadOnCase{4.8f, false}));
 
-TEST_F(BallUnitPlay, AFirstContactWithADominoKeepsThePhysicalBounceAndShovesIt) {
-    static const std::string level = TestLevels::Write("Single", LevelJson().Floor().Domino(0.0f, 0.0f).Text("Single"));
-    Start(Config(0, level));
-    Settle();
-    Shoot({0.0f, 0.0f, 1.0f});
+struct ShoveCase {
+    Vector3 direction;   ///< the way the ball is shot, a unit vector
+    std::size_t struck;  ///< which of the level's dominoes stands that way
+};
+
+class BallUnitShove : public BallUnitPlay, public ::testing::WithParamInterface<ShoveCase> {};
+
+TEST_P(BallUnitShove, AFirstContactWithADominoKeepsThePhysicalBounceAndShovesIt) {
+    // The ball starts at z -4 with a domino 4 away on each side, its broad face towards the ball.
+    static const std::string level =
+        TestLevels::Write("FourSides", LevelJson()
+                                           .Floor(30.0f, 30.0f, 0.0f)
+                                           .Domino(0.0f, 0.0f)
+                                           .Domino(0.0f, -8.0f)
+                                           .Domino(4.0f, -4.0f, 90.0f)
+                                           .Domino(-4.0f, -4.0f, 90.0f)
+                                           .Text("FourSides"));
+    Start(Config(0, level));
+    Settle();
+    const Vector3 direction = GetParam().direction;
+    Shoot(direction);
     ASSERT_TRUE(FramesUntil(60, [&] { return Ball().HasHitPiece(); }));
-    DominoUnit& domino = *Dominoes().front();
+    DominoUnit& domino = *Dominoes()[GetParam().struck];
     const Rigidbody& body = *domino.GetComponent<Rigidbody>();
-    EXPECT_GT(body.velocity().z, GameSetting::PushForce()) << "pushed away from the ball";
-    // A positive turn about x carries the up axis towards +z (x cross y is z), which is the way
-    // the ball was going.
-    EXPECT_GT(body.angularVelocity().x, 1.0f) << "and turned to tip away";
+    EXPECT_GT(glm::dot(body.velocity(), direction), GameSetting::PushForce()) << "pushed away from the ball";
+    // A positive turn about this axis carries the up axis towards the way the ball was going (for
+    // a shot along z the axis is x, and x cross y is z).
+    const Vector3 tipAxis = glm::cross(Vector3{0.0f, 1.0f, 0.0f}, direction);
+    EXPECT_GT(glm::dot(body.angularVelocity(), tipAxis), 1.0f) << "and turned to tip away";
     EXPECT_LT(glm::length(Body().velocity()), GameSetting::BallSpeed() * 0.5f + 1e-3f)
         << "the ball lost half its speed";
     Frames(3);
-    // The z part of the up axis is the sine of the lean that way, so 0.05 is about 2.9 degrees.
-    EXPECT_GT(domino.transform().up().z, 0.05f) << "the top leans away from the ball";
+    // The part of the up axis along the shot is the sine of the lean that way, so 0.05 is about
+    // 2.9 degrees.
+    EXPECT_GT(glm::dot(domino.transform().up(), direction), 0.05f) << "the top leans away from the ball";
     EXPECT_TRUE(FramesUntil(60, [&] { return domino.IsDown(); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, BallUnitShove,
+                         ::testing::Values(ShoveCase{Vector3{0.0f, 0.0f, 1.0f}, 0},
+                                           ShoveCase{Vector3{0.0f, 0.0f, -1.0f}, 1},
+                                           ShoveCase{Vector3{1.0f, 0.0f, 0.0f}, 2},
+                                           ShoveCase{Vector3{-1.0f, 0.0f, 0.0f}, 3}));
 
 TEST_F(BallUnitPlay, ABallThatHitsNothingAsksForTheCheckAndIsToldLostOnceItRollsToAStop) {
     // Walls all round: the ball bounces until its friction and drag slow it, then stops.
